Renaming or deleting a group goes wrong when another station renames the same group at that moment. The operation works from the name it read beforehand, so the group's rows in GROUPACCESS and GROUPMEMBERS stay behind under a name that no group has. Saving a group that is deleted elsewhere at that moment also reports nothing. A rename or delete should act on the name the group has when the write happens, including when two groups sharing a name are deleted together. A group that vanishes during a save should give the existing "excluído por outra estação" message. Single-station results must not change.

UpdateGroup and DeleteGroup have the same shape today. Each one reads GROUPNAME by GROUPID, keeps the result in a local variable, and only then opens Sql::transacao to do the writes. The grants and memberships are found by that name and not by id, so the whole cascade depends on a value that was read before the transaction began. If the stored name changes in between, the cascade looks for the wrong rows.

Take group 7, "Vendas", with some grants. Station B starts renaming it to "Atendimento" and reads "Vendas". Before B's transaction starts, station A commits a rename of the same group to "Balcao", which carries the child rows to "Balcao". B then sets the name in GROUPS to "Atendimento", finds that "Vendas" differs from it and that no other group is called VENDAS, and updates the child rows whose upper-cased name is VENDAS. There are none left. The group ends as "Atendimento" while its grants and memberships still say "Balcao".

Repeating the work does not help, and this is the less obvious part. Sql::transacao runs its lambda again after an update conflict or a deadlock, which is what two stations writing the same row can produce. The name is captured outside the lambda, so the second run uses the same stale "Vendas" as the first. The retry saves the write to GROUPS and quietly loses the cascade.

DeleteGroup fails in the same way. If it has read "Vendas" and the group is "Balcao" by the time the transaction runs, it deletes child rows for VENDAS, then deletes group 7 by id. The "Balcao" rows in GROUPACCESS and GROUPMEMBERS survive without a group.

There is also a silent case in UpdateGroup. The message that the group was deleted by another station depends on the early read. If the deletion is committed just after that read, the UPDATE by GROUPID matches no row, nobody looks at the number of affected rows, and the method returns as if the save had succeeded. The user deserves the same message in both situations.

The obvious smaller fix is to move the SELECT inside the lambda. That repairs the retry, but whether it closes the gap between the SELECT and the first write depends on the isolation level of the write transaction, which I would have to check. If it is read-committed, another station can still commit a rename between the two statements. I prefer something that holds at either level, so the row has to be locked before its name is read.

For the lock, Firebird offers SELECT with a lock clause, but the SQL layer also serves SQLite connections, which do not accept that syntax. An UPDATE that writes DESCRIPTION back to itself works on both and changes no data. Sql::exec also returns the number of affected rows, so the same statement tells me whether the group still exists. I put this in travarGrupo, which returns an empty optional when the row is gone and otherwise returns the name read under the lock.

With that in place, the example comes out right. B locks group 7 inside its transaction. If A has already committed, B reads "Balcao", compares it with "Atendimento", and carries the rows stored under BALCAO to "Atendimento". If A is still writing, B waits or meets a conflict, and a new run starts again from travarGrupo, so it reads the current name. If the lock outlasts the time-out, the caller gets the same RegistroEmUso that a blocked write already raises.

The condition that no other group shares the old name has a similar weakness. Suppose older data holds group 7 "Vendas" and group 9 "VENDAS", and two stations delete one each at the same time. Each probably still counts the other's row, because the other deletion is not committed, so both keep the child rows and both groups disappear. Counting is not enough here; the counted rows have to be held as well.

travarHomonimos therefore applies the same self-assignment to the other groups with that name and uses the affected count as the answer. In the example, one station gets both rows, sees a count of 1 and leaves the child rows alone. The other waits, or is chosen as the deadlock victim and runs again. It then finds a count of 0 and removes the child rows. In the ordinary case with unique names, the statement matches no row and locks nothing.

Validation has to move into the transaction too. UpdateGroup must keep reporting a missing group before it complains about the name, so validar has to follow travarGrupo. A ZuvError thrown from the lambda prevents the commit, and the only write before it is the self-assignment, so a refused name still leaves the data as it was. I have to make sure that the transaction helper passes a ZuvError through unchanged; it probably does, since RegistroAlterado exists to carry a refusal's own text.

For consistency, AddGroup gets its check inside the transaction as well, ahead of the generator call so that a refused name uses up no id. A repeated run then checks the name again. I do not want to oversell this: a group that another station has inserted but not committed is still not counted, and the comment in validar should say that. Preventing it would need a constraint in the database, which existing duplicate names could break.

Locking GROUPS first has one more benefit. Today DeleteGroup touches the child tables before the group row, while UpdateGroup writes the group row before the child tables. Two stations working on the same group can therefore take their locks in opposite orders and deadlock. When both methods begin with the group row, the second station simply queues behind the first.

Tests on a single connection should confirm that a rename still carries grants and memberships, that a change of letter case alone does so too, that deleting one of two groups sharing a name keeps the child rows while deleting the second removes them, and that updating an unknown id gives the deleted-group message even with a blank name. The interleaved cases need two connections to a Firebird database, with one rename committed while the other waits. Such a test should then check that no row in GROUPACCESS or GROUPMEMBERS carries a name missing from GROUPS.

@@ -2,9 +2,11 @@
  * Keeps group records in GROUPS, keyed by GROUPID values drawn from the generator GEN_GROUPID.
  * Grants and memberships refer to a group by name, so renaming or deleting a group also updates or
  * removes its rows in GROUPACCESS and GROUPMEMBERS. This happens only when no other group row
- * still has the old name in any case. validar throws ZuvError for a blank, over-long or duplicate
- * name before anything is written. setConnectionName keeps the group, grant and membership
- * bindings on one connection.
+ * still has the old name in any case. Both operations first lock the group's row and read the old
+ * name under that lock, in the same transaction as their writes, so a rename made meanwhile at
+ * another station is taken into account. validar throws ZuvError for a blank, over-long or
+ * duplicate name; it runs inside the transaction, so a refusal leaves the data as it was.
+ * setConnectionName keeps the group, grant and membership bindings on one connection.
  */
 #include "core/security/bindary.h"
 #include "ground/sql.h"
@@ -31,6 +33,27 @@
     // is left out of the count.
     return Sql::scalar(db, QStringLiteral("SELECT COUNT(*) FROM GROUPS WHERE UPPER(GROUPNAME) = ? AND GROUPID <> ?"),
                        {chave(nome), groupId}).toInt();
+}
+
+// Locks the group's row until the transaction ends and answers its name as stored; empty when the
+// row is gone. To be called first inside Sql::transacao, so that a repeated run reads the name anew.
+std::optional<QString> travarGrupo(const QSqlDatabase &db, int groupId)
+{
+    // Writing a column back to itself takes the lock on Firebird and SQLite alike and changes
+    // no data.
+    if (Sql::exec(db, QStringLiteral("UPDATE GROUPS SET DESCRIPTION = DESCRIPTION WHERE GROUPID = ?"), {groupId}) == 0)
+        return std::nullopt;
+    return Sql::scalar(db, QStringLiteral("SELECT GROUPNAME FROM GROUPS WHERE GROUPID = ?"), {groupId}).toString();
+}
+
+int travarHomonimos(const QSqlDatabase &db, const QString &nome, int groupId)
+{
+    // Counts the same rows as homonimos, but also locks them. Otherwise two stations that delete
+    // the last two groups of one name would each count the other's row, and both would leave the
+    // child rows behind.
+    return Sql::exec(db, QStringLiteral("UPDATE GROUPS SET DESCRIPTION = DESCRIPTION "
+                                        "WHERE UPPER(GROUPNAME) = ? AND GROUPID <> ?"),
+                     {chave(nome), groupId});
 }
 
 } // namespace
@@ -80,7 +103,8 @@
         throw ZuvError(QStringLiteral("O nome do grupo deve ter no máximo %1 caracteres!").arg(MaxName));
     if (grupo.Description.trimmed().size() > 100)
         throw ZuvError(QStringLiteral("A descrição do grupo deve ter no máximo 100 caracteres!"));
-    // The name check runs outside the insert's transaction.
+    // Runs inside the caller's transaction, so a repeated run checks the name again. A group that
+    // another station has not committed yet is not counted.
     if (homonimos(db(), nome, grupo.GroupId) > 0)
         throw ZuvError(QStringLiteral("Já existe um grupo com o nome %1!").arg(nome));
 }
@@ -91,8 +115,9 @@
     // Forces -1 so that the duplicate check counts every existing group, whatever id the caller
     // left in.
     novo.GroupId = -1;
-    validar(novo);
     return Sql::transacao(db(), [&] {
+        // Before the generator is asked, so a refused name uses up no id.
+        validar(novo);
         // Firebird generator values are not given back on rollback, so a failed insert leaves a
         // gap in the ids.
         const int id = Sql::scalar(db(), QStringLiteral("SELECT GEN_ID(GEN_GROUPID, 1) FROM RDB$DATABASE")).toInt();
@@ -104,40 +129,40 @@
 
 void TSegGroupBindary::UpdateGroup(const SegGrupo &grupo)
 {
-    // Read before validation, so a row deleted elsewhere gets its own message, and the old name is
-    // known for carrying over.
-    const auto r = Sql::rows(db(), QStringLiteral("SELECT GROUPNAME FROM GROUPS WHERE GROUPID = ?"), {grupo.GroupId});
-    if (r.isEmpty())
-        throw ZuvError(QStringLiteral("O grupo foi excluído por outra estação."));
-    validar(grupo);
-    const QString antigo = r.first()[0].toString();
     const QString nome = grupo.GroupName.trimmed();
     Sql::transacao(db(), [&] {
+        // Locked before validation, so a row deleted elsewhere gets its own message, and the old
+        // name is the one that the child rows have now.
+        const auto antigo = travarGrupo(db(), grupo.GroupId);
+        if (!antigo)
+            throw ZuvError(QStringLiteral("O grupo foi excluído por outra estação."));
+        validar(grupo);
         Sql::exec(db(), QStringLiteral("UPDATE GROUPS SET GROUPNAME = ?, DESCRIPTION = ? WHERE GROUPID = ?"),
                   {nome, grupo.Description.trimmed(), grupo.GroupId});
         // The comparison is exact, so a change of letter case alone also rewrites the child rows.
         // E.g. "vendas" renamed to "Vendas": the names differ, no other group is VENDAS, so every
         // VENDAS row in any case becomes "Vendas".
-        if (antigo != nome && homonimos(db(), antigo, grupo.GroupId) == 0) {
-            Sql::exec(db(), QStringLiteral("UPDATE GROUPACCESS SET GROUPNAME = ? WHERE UPPER(GROUPNAME) = ?"), {nome, chave(antigo)});
-            Sql::exec(db(), QStringLiteral("UPDATE GROUPMEMBERS SET GROUPNAME = ? WHERE UPPER(GROUPNAME) = ?"), {nome, chave(antigo)});
+        if (*antigo != nome && travarHomonimos(db(), *antigo, grupo.GroupId) == 0) {
+            Sql::exec(db(), QStringLiteral("UPDATE GROUPACCESS SET GROUPNAME = ? WHERE UPPER(GROUPNAME) = ?"), {nome, chave(*antigo)});
+            Sql::exec(db(), QStringLiteral("UPDATE GROUPMEMBERS SET GROUPNAME = ? WHERE UPPER(GROUPNAME) = ?"), {nome, chave(*antigo)});
         }
     });
 }
 
 void TSegGroupBindary::DeleteGroup(int groupId)
 {
-    const auto r = Sql::rows(db(), QStringLiteral("SELECT GROUPNAME FROM GROUPS WHERE GROUPID = ?"), {groupId});
-    // A group already gone is not an error.
-    if (r.isEmpty())
-        return;
-    const QString nome = r.first()[0].toString();
     Sql::transacao(db(), [&] {
+        // The group row is locked first, as in UpdateGroup, so that two stations working on one
+        // group queue up instead of blocking each other.
+        const auto nome = travarGrupo(db(), groupId);
+        // A group already gone is not an error.
+        if (!nome)
+            return;
         // Child rows go only when no other group shares the name; the group row is deleted last,
         // in the same transaction.
-        if (homonimos(db(), nome, groupId) == 0) {
-            Sql::exec(db(), QStringLiteral("DELETE FROM GROUPACCESS WHERE UPPER(GROUPNAME) = ?"), {chave(nome)});
-            Sql::exec(db(), QStringLiteral("DELETE FROM GROUPMEMBERS WHERE UPPER(GROUPNAME) = ?"), {chave(nome)});
+        if (travarHomonimos(db(), *nome, groupId) == 0) {
+            Sql::exec(db(), QStringLiteral("DELETE FROM GROUPACCESS WHERE UPPER(GROUPNAME) = ?"), {chave(*nome)});
+            Sql::exec(db(), QStringLiteral("DELETE FROM GROUPMEMBERS WHERE UPPER(GROUPNAME) = ?"), {chave(*nome)});
         }
         Sql::exec(db(), QStringLiteral("DELETE FROM GROUPS WHERE GROUPID = ?"), {groupId});
     });
